A custom effect block whose "sectionfield" has spaces or tabs around its commas, such as "opt1, opt2", ends up with no combinations, so the effect silently disappears. Blanks around the listed key names should be ignored, because people naturally type lists that way.

The `TCustomVariants` constructor takes the entries of "sectionfield" from `ReadList` and passes each non-empty one straight to `block.Key`. `ReadList` splits at the commas and does not trim the parts, so "opt1, opt2" gives "opt1" and " opt2" with a leading space. The block has no key of that second name, so `ReadText` returns its empty default. An empty flag string then clears everything to zero combinations, and the manager, which builds its effects from `EnabledVariants`, gets nothing for this block.

Take "opt1, opt2" with opt1 set to "101" and opt2 set to "11". Today the lookup of " opt2" fails and the count is 0. With trimmed names both keys are found, the count is 3 times 2, which is 6, and the enabled variants are 0, 1, 4 and 5, exactly as for "opt1,opt2". A list such as "opt1, " also changes: its last entry is a single space, which passes the `empty()` check today and clears the count. Once trimmed it is empty and is skipped, just as the empty entry of "opt1," already is.

I could trim inside `ReadList`, but its declaration promises untrimmed parts and other readers may rely on that. So I add a small helper, `TrimBlanks`, next to the constants here and apply it before the `empty()` check. It returns a view into the list entry, which lives for the whole loop iteration, and `block.Key` accepts a `std::string_view`. Spaces and tabs are enough, since this is about hand-typed separators. Blanks inside a name stay, and a listed name that matches no key still yields zero combinations, because that is bad input.

The one risk is a key whose own name begins or ends with a blank, which the list could no longer reach. That is probably not something real projects contain, but how the INI parser treats such names is worth checking. A test should pin down that "opt1, opt2" and a variant with tabs give the same `Count` and `EnabledVariants` as the compact list, that a blank entry adds no key, and that an unknown name still gives a count of 0.

@@ -25,11 +25,23 @@
     "bstyle", "CustomEffBg",   "bcolor2",   "bcolorStyle",
     "bsize",  "TransparentBg", "CoverMode", "bcolor"};
 
+// A list entry without the spaces and tabs around it, so that "opt1, opt2" names the same keys
+// as "opt1,opt2"; empty for a blank entry. The result points into entry.
+std::string_view TrimBlanks(std::string_view entry) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = entry.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = entry.find_last_not_of(kBlanks);
+  return entry.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 TCustomVariants::TCustomVariants(const TEffectProp& block) {
-  for (const std::string& key : ReadList(block.Key("sectionfield"))) {
-    if (key.empty()) continue;
+  for (const std::string& entry : ReadList(block.Key("sectionfield"))) {
+    // ReadList keeps the blanks around a part, but no option key is meant to have them.
+    const std::string_view key = TrimBlanks(entry);
+    if (key.empty()) continue;  // an empty or blank entry names no key
     std::string flags = ReadText(block.Key(key));
     // The division check keeps the product at or below 2^40 without overflowing. An empty flag
     // string, or a product past that limit, clears everything to zero combinations.
